Masks made from a rectangle should have equally soft edges however the rectangle is scaled. Today the fade is sized by one average scale, so under an uneven scale one pair of sides blurs over too many pixels and the other pair over too few. A rectangle that is very thin along one axis loses its fade completely, even at its far ends. We want a fade two screen pixels wide on each side, whatever the stretch, and a thin bar should keep soft ends while its long sides stay hard. Evenly scaled rectangles of ordinary size should look as they do now.

SetRect builds a mask from a plain inner piece and a ring of sampled bands, and Coverage gives the alpha inside those bands. Both rely on m_LocalPerPixel, the square root of the determinant of screenToLocal. That is the geometric mean of the scales, so it equals the size of a pixel in local units only when both axes are scaled alike. UISystem passes its own screenToLocal to SetRect, and a stretched element probably produces an uneven one.

Take a map with a = 0.25 and d = 1, no rotation, and a rectangle at the origin of 40 by 40 local units, which covers 160 by 40 pixels. The determinant is 0.25, so h is 0.5. The left band runs from -0.5 to 0.5 locally, which is 4 screen pixels, while the top band has the same local size and is only 1 pixel. The comment above says that a band narrower than two pixels would not survive corners rounded to whole pixels, so the top side is the kind of case it warns about. One pixel inside the left side, at local x = 0.25, Coverage gives 0.75 although it should already be 1.

The right measure for a side is how much the local coordinate changes over one pixel perpendicular to that side. For x this is the length of the row (m[0], m[2]), and for y the length of (m[1], m[3]). This also holds under rotation and shear, because each row is the gradient of one local coordinate. Using just the diagonal entries would fail as soon as the rectangle turns. In the example the widths become 0.25 and 1, so both bands are 2 pixels wide, and the point at local x = 0.25 gets coverage 1. With an even scale, both row lengths equal the old mean apart from rounding, so ordinary rectangles keep their bands.

The thin case comes from the same single number. With an identity map and a rectangle of 100 by 2, rect.h <= 2 * h holds, h becomes 0 and a single hard piece is all that results. If the widths are separate, only the y width drops to 0. The ring loop then yields empty top and bottom rows, which add already rejects, and two sampled end bands remain beside the middle piece. If both axes are too thin, the result is still one hard piece.

Coverage has to agree with SetRect about which axis has bands. If it still took the minimum distance over all four sides, the corners of an end band on the thin bar would lie on the long sides and get at most 0.5. I therefore compute the widths in one helper that both functions call, and treat a zero width as full coverage along that axis. Since ClipShape has no member for a second width, deriving both from m_ScreenToLocal and m_Rect keeps the class layout as it is. The price is two square roots per sampled vertex, which is small beside the cutting itself.

m_LocalPerPixel keeps one job. When the map is singular it is 0, yet one row may still have a length, and I do not want bands there. Checking it first in both functions preserves the single unsampled piece that a singular map gives now.

The corner snapping in Clip needs attention too. Its tolerance is a thousandth of the side from points[0] to points[1], applied to both coordinates. With a = 1 and d = 0.0625, the top band of a rectangle 400 units wide has a tolerance of about 0.398, while its new height is 0.125, so its top corners would snap onto the bottom ones and the band would collapse. The old height of 0.5 just escaped this. I give y its own tolerance, taken from the side to points[3] and never larger than the x tolerance, so snapping can only become stricter.

Tests should pin down the uneven map, with fully transparent vertices one pixel outside each side and full alpha one pixel inside. The 100 by 2 bar under a larger polygon should give three pieces, with alpha 0 at the outer ends and the polygon's alpha at the inner ones. An evenly scaled rectangle should keep nine pieces, and the wide band from the snapping example should keep its height on screen.

@@ -19,6 +19,23 @@
 
 Vec2 Apply(const float (&m)[6], Vec2 p) {
     return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+// How far the fade of a rectangle's sides reaches to either side of them, in local units along
+// each axis: one screen pixel measured across the side, or zero along an axis where the
+// rectangle is too thin to hold two bands.
+Vec2 FadeWidths(const float (&screenToLocal)[6], const RectF& rect) {
+    // A local coordinate changes by the length of its row over one pixel across its sides,
+    // whatever the turn or the stretch.
+    Vec2 width{Vec2{screenToLocal[0], screenToLocal[2]}.Length(), Vec2{screenToLocal[1], screenToLocal[3]}.Length()};
+    if (rect.w <= 2 * width.x) width.x = 0;
+    if (rect.h <= 2 * width.y) width.y = 0;
+    return width;
+}
+
+// The coverage at a distance `inside` a side (negative outside it); full without a band.
+float Fade(float inside, float width) {
+    return width > 0 ? std::clamp(inside / (2 * width) + 0.5f, 0.0f, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -41,10 +58,10 @@
     m_Pieces.clear();
     // A band two pixels wide along each edge fades what is cut there, so a turned rectangle
     // has smooth sides (a narrower one would not survive corners rounded to whole pixels);
-    // inside the bands nothing needs sampling.
+    // inside the bands nothing needs sampling. Each axis has its own width, as an uneven scale
+    // makes a pixel differ between them in local units; a singular map gets no bands.
     m_LocalPerPixel = std::sqrt(std::fabs(screenToLocal.Determinant()));
-    float h = m_LocalPerPixel;
-    if (rect.w <= 2 * h || rect.h <= 2 * h) h = 0;
+    Vec2 h = m_LocalPerPixel > 0 ? FadeWidths(m_ScreenToLocal, rect) : Vec2{};
     auto add = [&](float x0, float y0, float x1, float y1, bool sampled) {
         if (x1 <= x0 || y1 <= y0) return;
         Piece piece;
@@ -56,12 +73,12 @@
         m_Pieces.push_back(piece);
     };
     float x0 = rect.x, y0 = rect.y, x1 = rect.XMax(), y1 = rect.YMax();
-    add(x0 + h, y0 + h, x1 - h, y1 - h, false);
-    if (h > 0) {
+    add(x0 + h.x, y0 + h.y, x1 - h.x, y1 - h.y, false);
+    if (h.x > 0 || h.y > 0) {
         // Each side and each corner apart: the fade is linear across a side, not around a
-        // corner.
-        const float xs[4] = {x0 - h, x0 + h, x1 - h, x1 + h};
-        const float ys[4] = {y0 - h, y0 + h, y1 - h, y1 + h};
+        // corner. Along an axis without bands the outer pieces are empty and left out.
+        const float xs[4] = {x0 - h.x, x0 + h.x, x1 - h.x, x1 + h.x};
+        const float ys[4] = {y0 - h.y, y0 + h.y, y1 - h.y, y1 + h.y};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (row != 1 || col != 1) add(xs[col], ys[row], xs[col + 1], ys[row + 1], true);
@@ -72,9 +89,11 @@
 
 float ClipShape::Coverage(Vec2 local) const {
     if (m_Alpha) return m_Alpha->Sample(Apply(m_LocalToTexel, local));
-    float inside = std::min(std::min(local.x - m_Rect.x, m_Rect.XMax() - local.x),
-                            std::min(local.y - m_Rect.y, m_Rect.YMax() - local.y));
-    return m_LocalPerPixel > 0 ? std::clamp(inside / (2 * m_LocalPerPixel) + 0.5f, 0.0f, 1.0f) : 1.0f;
+    if (!(m_LocalPerPixel > 0)) return 1.0f;
+    // The same widths as the bands were made with.
+    Vec2 width = FadeWidths(m_ScreenToLocal, m_Rect);
+    return std::min(Fade(std::min(local.x - m_Rect.x, m_Rect.XMax() - local.x), width.x),
+                    Fade(std::min(local.y - m_Rect.y, m_Rect.YMax() - local.y), width.y));
 }
 
 void ClipShape::SetAlpha(const Affine2D& screenToLocal, std::shared_ptr<const AlphaMap> alpha,
@@ -173,12 +192,14 @@
             ClipToConvex(m_Input, piece.points, 4, m_Output, m_Scratch);
         }
         if (m_Output.empty()) continue;
-        float near = 1e-3f * (piece.points[1] - piece.points[0]).Length();
+        // A thousandth of a long band's length may exceed its height, so y has its own limit.
+        float nearX = 1e-3f * (piece.points[1] - piece.points[0]).Length();
+        float nearY = std::min(nearX, 1e-3f * (piece.points[3] - piece.points[0]).Length());
         for (ClipVertex& v : m_Output) {
             // A piece's corner comes out of the cut as a chain of intersections, off by a
             // hair; neighbours must get the very same pixel for it, so it is taken exactly.
             for (const Vec2& corner : piece.points) {
-                if (std::fabs(v.local.x - corner.x) <= near && std::fabs(v.local.y - corner.y) <= near) {
+                if (std::fabs(v.local.x - corner.x) <= nearX && std::fabs(v.local.y - corner.y) <= nearY) {
                     Vec2 screen = Apply(m_LocalToScreen, corner);
                     v.vertex.x = screen.x;
                     v.vertex.y = screen.y;
